Emptying all the tables of a database, or copying one array block into another, starts changing arrays without checking that it can go through. `Flush` clears section after section even when a later array is locked by a walk, so the database can end up half emptied. `CopyArrayBlock` reads into a destination that is locked, or whose attached slots differ from the source's, and so disturbs it before failing. Both should refuse such calls before touching anything, and show a misuse message saying which array stands in the way. Calls on free, matching arrays must work as they do now.

`Flush` is one loop today. For each section it calls `section.array->Flush()`, then walks the section's arrays and calls `Flush` on each of them. Nothing in that loop asks whether an array is in use, although `LArray` publishes exactly that through `IsLocked`. The container's own rule is that insertions, removals, assignments and swaps are refused while the lock count is non-zero, so that a pointer held by a walker stays valid.

The trouble is the order of events. Suppose a caller is walking "TBEvent-Idx", the index attached to the events table, when `Flush` is called. The sections "CkeckedPeoples" and "TGTableIndividus" come first in the list, so they are already empty when the loop reaches "TGTableEvenements". Whatever `LArray::Flush` does with a locked array, the outcome is bad. If it refuses, the individuals are gone and the events index remains. If it does not, the walker loses the items it is reading.

`CopyArrayBlock` has a related weakness. It writes `from` into a `MemoryFile`, seeks to 0 and returns `to.LitDans(&buffer)`. A failed write or seek leaves `to` alone, which shows that the function already cares about an untouched destination. Yet two conditions that can be known beforehand are not checked: a locked destination, and a destination built differently from the source.

The second condition matters because the block format has no framing. An array reads back only the attached slots it has in memory, in slot order. The header therefore asks for two arrays "of the same shape", but nothing enforces it. When the shapes differ, `LitDans` takes one attached block for another, or takes an attached block for the offsets block of a variable array. By then it has already replaced items in `to`, and a block it refuses leaves the array empty.

I want both operations to ask first and act afterwards. For `Flush` this means two passes over one list: the first looks for a lock in every section, and only if it finds none does the second run the existing loop. Both passes reach the attached arrays through `WalkArrays`, so the check covers the arrays that the emptying covers. Checking each section just before emptying it would be shorter, but it would keep the half-emptied result, which is the actual defect.

The lock search is a small helper, `FindLocked`, which returns the first locked array in walk order or null. It runs the whole walk even after a hit, because the visitor of `WalkArrays` returns nothing and so cannot stop it. That cost is negligible: the number of arrays in a database is small, and the search reads one flag per array, never an item.

For the copy, `FindLocked` is applied to `to` only. The source is merely read, and reading under a lock is what a lock permits. After that, `ShapeDifference` compares the two arrays recursively. It first compares `HasFixedItems`, since a variable array carries an offsets block after its attached arrays and a fixed one does not. It then goes through the `kAttachedSlots` slots and requires each one to be occupied on both sides or on neither.

One case needs care. An array without items has a data size of 0, so its attached arrays are not written and are not looked for when the block is read. A slot that differs beneath an empty source therefore does no harm, and the comparison stops at a source whose count is 0. The same rule applies at each level of the recursion, so an empty attached array does not have its own slots compared either.

I deliberately leave class names out of the comparison. Copying between two arrays that are built alike but named differently is a reasonable thing to do, and the slots decide whether the block can be read. Item sizes are not compared either: `GetItemSize` takes an index, and what it answers for an empty destination still has to be checked. A wrong item size is probably refused by `LitDans` itself, as it is now.

The events table gives a concrete example. Below database version 12 it carries the place dictionary in slot 2, and from 12 on it does not. Take a source with a few events at version 11 and a destination at version 12. Today the source writes slots 0, 1 and 2, the destination reads slots 0 and 1, and it then meets the dictionary's block where it expects its own offsets. With the check, the call returns false with `to` as it was, and the message reads: CopyArrayBlock refused: the destination "TGTableEvenements" has no attached array in slot 2.

For the `Flush` example with "TBEvent-Idx" locked, the first pass stops at the third section. The message is: Flush refused: the array "TBEvent-Idx" of section "TGTableEvenements" is in use; every table keeps its items. I give both names because an attached array's own name does not always show which table it belongs to. Section names thus reach a reader of messages as well as the file, so the comment above `Sections` should mention it.

A refusal needs a message because `Flush` returns void, and a silent refusal would look like success. `CopyArrayBlock` does return false, but it returns the same false for a failed write, and a wrong shape is a programming mistake that deserves a precise text. `LArray::ShowMisuse` exists for misuse of the containers, so I use it for both rather than inventing another channel. The signatures stay as they are, which matters because the header does not change.

I considered saving the contents of `to` and putting them back after a failed read. That would hold a second block in memory for every copy into a filled array. The second read would also probably overwrite the reason that `GetReadFailure` gives for the first failure. Checking the known causes beforehand costs almost nothing and loses no information. A read that fails for some other reason still returns false through the same last line as today.

A test for `Flush` should fill at least two tables, hold a `StArrayLocker` on an attached array of the later one, call `Flush`, and find every count unchanged. After the locker is released, the same call should empty everything. For the copy, tests should pin four results: a locked destination is refused with its items intact, a differing slot is refused with its items intact, an empty source with differing slots is still copied, and two tables of the same class copy as before.

@@ -1,11 +1,23 @@
 // The stored shape of every table of a database.
 #include "database/TGDatabaseTables.h"
 
+#include <string>
+
 #include "containers/LVariableArray.h"
 
 namespace genvora {
 
 namespace {
+
+// The class name of an array between quotes, for the misuse messages.
+std::string Quoted(const LArray& array) { return std::string("\"") + array.GetClassName() + "\""; }
+
+// Tells that a whole-block operation was refused before it changed anything, and why. Shown as a
+// misuse of the containers: the caller holds a lock or passes arrays that do not go together.
+void ReportRefusal(const char* operation, const std::string& reason) {
+  const std::string text = std::string(operation) + " refused: " + reason;
+  LArray::ShowMisuse(text.c_str());
+}
 
 // Sorted arrays of code tuples order by their first word (the record code),
 // as every index of the file does; a byte comparison would order
@@ -20,6 +32,41 @@
 
 // Used only for the redaction table, the one store here built without a typed table class.
 LXArray* NewStore(const char* name) { return new LXArray(name, true); }
+
+// The first locked array among `array` and everything attached inside it, in the order of
+// WalkArrays; null when nothing walks any of them.
+const LArray* FindLocked(const LArray* array) {
+  const LArray* locked = nullptr;
+  TGDatabaseTables::WalkArrays(array, [&locked](const LArray& a) {
+    if (locked == nullptr && a.IsLocked()) locked = &a;
+  });
+  return locked;
+}
+
+// Why a block written by `from` would not read back into `to`; empty when their shapes agree.
+// The blocks have no framing, so a slot held by one side only shifts everything behind it. Class
+// names are not compared: two arrays built alike may be named differently.
+std::string ShapeDifference(const LArray& from, const LArray& to) {
+  // Only a variable array has an offsets block behind its attached arrays.
+  if (from.HasFixedItems() != to.HasFixedItems()) {
+    return "only one of the source " + Quoted(from) + " and the destination " + Quoted(to) +
+           " has items of a fixed size";
+  }
+  // Without items no attached array is written, and none is looked for.
+  if (from.GetCount() == 0) return std::string();
+  for (int slot = 0; slot < LArray::kAttachedSlots; ++slot) {
+    const LArray* source = from.GetAttachedArray(slot);
+    const LArray* target = to.GetAttachedArray(slot);
+    if (source == nullptr && target == nullptr) continue;
+    if (source == nullptr || target == nullptr) {
+      const std::string side = source == nullptr ? "the source " + Quoted(from) : "the destination " + Quoted(to);
+      return side + " has no attached array in slot " + std::to_string(slot);
+    }
+    const std::string difference = ShapeDifference(*source, *target);
+    if (!difference.empty()) return difference;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
 // A section is read only when the file's level is above its minLevel: the base tables at -1000 are
 // read at every level, OrdreEnfants (1) from level 2, and the first-name tables (8) from level 9.
 // The list is rebuilt on each call from the current pointers, so its names and order must match
-// the file.
+// the file. Flush also shows the name of a section when it refuses to empty the tables.
 std::vector<TGDatabaseTables::Section> TGDatabaseTables::Sections() const {
   return {
       {"CkeckedPeoples", indiMarques, -1000},
@@ -144,10 +191,20 @@
           mediasCadres, redaction};
 }
 
-// Attached arrays such as the media links and the quick list are reached through WalkArrays; the
-// const_cast is needed because it hands out const references.
+// All or nothing: a first pass looks for a locked array in every section, and only when there is
+// none does the second pass empty them. Attached arrays such as the media links and the quick list
+// are reached through WalkArrays in both passes; the const_cast is needed because it hands out
+// const references.
 void TGDatabaseTables::Flush() {
-  for (const Section& section : Sections()) {
+  const std::vector<Section> sections = Sections();
+  for (const Section& section : sections) {
+    const LArray* locked = FindLocked(section.array);
+    if (locked == nullptr) continue;
+    ReportRefusal("Flush", "the array " + Quoted(*locked) + " of section \"" + section.name +
+                               "\" is in use; every table keeps its items");
+    return;
+  }
+  for (const Section& section : sections) {
     section.array->Flush();
     WalkArrays(section.array, [](const LArray& a) { const_cast<LArray&>(a).Flush(); });
   }
@@ -161,9 +218,20 @@
   for (int slot = 0; slot < LArray::kAttachedSlots; ++slot) WalkArrays(array->GetAttachedArray(slot), visit);
 }
 
-// Writes `from` into memory, rewinds and reads it into `to`; a failed write or seek answers false
-// before `to` is touched.
+// Writes `from` into memory, rewinds and reads it into `to`. A locked destination, a destination of
+// another shape (both told by a misuse message) and a failed write or seek answer false before `to`
+// is touched. `from` may be locked: it is only read.
 bool CopyArrayBlock(const LArray& from, LArray& to) {
+  const LArray* locked = FindLocked(&to);
+  if (locked != nullptr) {
+    ReportRefusal("CopyArrayBlock", "the destination array " + Quoted(*locked) + " is in use");
+    return false;
+  }
+  const std::string difference = ShapeDifference(from, to);
+  if (!difference.empty()) {
+    ReportRefusal("CopyArrayBlock", difference);
+    return false;
+  }
   MemoryFile buffer;
   if (!from.EcritDans(&buffer) || !buffer.Seek(0)) return false;
   return to.LitDans(&buffer);
